Distance queries on large contours do far more work than their answers need. getDistance and getClosestEdge run the full segment measurement on each edge, even when the edge lies much farther away than one already measured. getDistanceBetween does this for each vertex of both polygons against each edge of the other, and getDiameter compares all pairs of points. These costs dominate when contours have thousands of points. Please make these four functions avoid exact measurements that clearly cannot change the result. Return values, the tie rule of getClosestEdge and the handling of empty or tiny inputs should stay as they are.

The four functions share one pattern: a loop keeps the best squared value so far and compares it with a new exact measurement on each step. In getDistance and getClosestEdge that measurement is getSquaredSegmentDistance on a freshly built Line2D. It is declared in the line header without an inline body, and it probably projects the point onto the edge with a division and then clamps. Nothing in the present loops looks at where an edge lies before paying for that call.

getDistanceBetween multiplies the cost. Its verticesToEdges lambda visits each edge of one polygon and measures all n points against it, and it runs twice with the roles swapped. For two contours of 1000 points, that is two million segment measurements. Most of them concern parts of the outlines that face away from each other, and best is usually small long before the loops reach them.

A cheap bound fixes this. An edge lies inside its axis-aligned box, so the distance from a point to that box is never larger than the distance to the edge. If the squared distance to the box already exceeds best, the edge cannot lower best and the exact call can be skipped. The bound needs a few comparisons, subtractions and three multiplications, with no division and no square root. BoundingBox2D already holds the two corners I need, so small helpers local to this file are enough.

In getDistanceBetween the same idea works one level higher. The box around all points of one polygon can be compared with the box of an edge of the other polygon, and if that gap already exceeds best, the whole inner loop is skipped. Edges that pass this test still get the per-point test. Because best is shared by both verticesToEdges calls, the second call starts with the value the first one found and can reject edges from its first step.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the triangle (3, 0), (5, 0), (5, 2). Today the two calls make 12 segment measurements each, 24 in total, and the answer is 1. With the bounds, the first triangle edge measures only (0, 0) and (2, 0), which brings best to 1. The edge at x = 5 is skipped whole because its gap to the square is 3, and the last triangle edge measures only (2, 0) and (2, 2). The second call then needs two more measurements, both for (3, 0). That makes 6 measurements instead of 24, and the answer is still 1.

For getClosestEdge, take the same square and p = (1, -1). The closing edge gives a squared distance of 2, and edge 1 gives 1. The boxes of edges 2 and 3 lie at squared distances of about 2 and 9, so neither is measured and the result stays 1. The tie rule holds, because a later edge wins only when it is strictly nearer, and a skipped edge has a bound above the best value. The closing edge is still measured first, so it keeps its precedence.

Rounding needs care, because an edge whose box distance equals its true distance could look slightly too far and be dropped. I therefore shrink the lower bound by a relative 1e-9, which is far more than the error of a few double operations. The segment measurement has its own rounding, which grows with the size of the coordinates. When a distance is below roughly a millionth of that size, that rounding can exceed the slack. The choice between two practically equal edges, or the last digits of a distance, could then differ, but only by an amount that is already rounding noise.

getDiameter needs the opposite bound. For a point inside the box of all points, no other point is farther away than the farthest corner of that box. If that reach is below best, the inner loop for the point cannot raise best. Here the slack enlarges the bound instead. Both the bound and the pair distances come from plain coordinate differences, so the slack covers their rounding at ordinary coordinate magnitudes and the maximum is the same number as before. For (0, 0), (10, 0), (6, 1), (4, 1), the first point sets best to 100, and (6, 1) has a reach of about 37, so its inner loop is skipped.

This bound helps long or filled point sets, but not a round contour, where the far corner of the box is always farther than the diameter. In that case the extra cost is one pass to build the box and a few operations per point, which is small next to the quadratic loop. A convex hull would help round shapes more, but it would bring sorting and its own orientation rounding into a function whose exact result is easy to preserve today.

I leave polygonsIntersect inside getDistanceBetween alone, so the pairwise contact test remains and the function is still quadratic in the worst case. A box test there is tempting. However, segmentsIntersect decides what counts as touching, and how it treats zero-length or collinear edges would have to be checked before a box could overrule it. I also do not seed best with a vertex-to-vertex distance, since such a value might differ in its last digit from the segment measurement it stands in for.

Small inputs behave as before. best starts at infinity in getDistance and getDistanceBetween, and no bound is greater than infinity, so the first edge is always measured. In getDiameter best starts at 0, and no reach is below 0, so the first point always runs its loop. With zero or one point the pair loop does nothing and the result is 0. A zero-length edge simply has a box that is a single point.

Tests should compare the four functions with plain exhaustive loops on irregular contours, including repeated points and shapes far from the origin. They should also pin down a getClosestEdge tie at a shared corner, two polygons whose nearest vertex belongs to the second argument, and the diameter of both a thin and a round contour. The declaration describes getDistanceBetween as measuring every vertex against every edge, and that remains correct as a definition of the value it returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/BoundingBox2D.h"
 #include "geometry/Math.h"
 
 namespace {
@@ -115,6 +116,38 @@
     double high = Math::getPi();
 };
 
+// The distance operations compare cheap box bounds with the best squared distance so far and
+// measure exactly only where the result can still change. Each bound is moved to the safe side by
+// this relative amount, so that its own rounding does not rule out a candidate that ties.
+constexpr double BOUND_SLACK = 1e-9;
+
+// The box around the edge from a to b.
+BoundingBox2D edgeBox(const Vector2D& a, const Vector2D& b) {
+    return BoundingBox2D(Vector2D(std::min(a.x, b.x), std::min(a.y, b.y)),
+                         Vector2D(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// A lower bound for the squared distance between a point of one box and a point of the
+// other: 0 when the boxes overlap.
+double leastSquaredDistance(const BoundingBox2D& a, const BoundingBox2D& b) {
+    // At most one of the two differences per axis is positive, namely the gap between the boxes.
+    double dx = std::max(0.0, std::max(a.minimum.x - b.maximum.x, b.minimum.x - a.maximum.x));
+    double dy = std::max(0.0, std::max(a.minimum.y - b.maximum.y, b.minimum.y - a.maximum.y));
+    return (dx * dx + dy * dy) * (1 - BOUND_SLACK);
+}
+
+double leastSquaredDistance(const Vector2D& p, const BoundingBox2D& box) {
+    return leastSquaredDistance(BoundingBox2D(p, p), box);
+}
+
+// An upper bound for the squared distance from p, a point of the box, to any other point
+// of the box: the distance to the farthest corner.
+double greatestSquaredDistance(const Vector2D& p, const BoundingBox2D& box) {
+    double dx = std::max(p.x - box.minimum.x, box.maximum.x - p.x);
+    double dy = std::max(p.y - box.minimum.y, box.maximum.y - p.y);
+    return (dx * dx + dy * dy) * (1 + BOUND_SLACK);
+}
+
 }  // namespace
 
 double getSignedArea(const Vector2D* points, unsigned n) {
@@ -232,6 +265,9 @@
     unsigned best = n;
     double bestDistance = Line2D::through(points[n - 1], points[0]).getSquaredSegmentDistance(p);
     for (unsigned k = 1; k < n; ++k) {
+        // An edge whose box is already farther away than the best edge can't win.
+        if (leastSquaredDistance(p, edgeBox(points[k - 1], points[k])) > bestDistance)
+            continue;
         double distance = Line2D::through(points[k - 1], points[k]).getSquaredSegmentDistance(p);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -248,6 +284,9 @@
         return (p - points[0]).length();
     double best = Math::getInfinity();
     forEachEdge(points, n, [&](const Vector2D& a, const Vector2D& b) {
+        // The first edge is always measured, because no bound exceeds infinity.
+        if (leastSquaredDistance(p, edgeBox(a, b)) > best)
+            return true;
         best = std::min(best, Line2D::through(a, b).getSquaredSegmentDistance(p));
         return true;
     });
@@ -343,10 +382,19 @@
     // For two segments that don't meet, the smallest distance is reached at an end point of one of
     // them. That end point can belong to either polygon, hence the two calls.
     auto verticesToEdges = [&](const Vector2D* points, unsigned n, const Vector2D* edges, unsigned m) {
+        BoundingBox2D pointsBox = getBoundingBox(points, n);
         forEachEdge(edges, m, [&](const Vector2D& e0, const Vector2D& e1) {
+            BoundingBox2D box = edgeBox(e0, e1);
+            // One comparison with the box of all points passes over an edge on the far side. The
+            // second call profits most, since it starts with the best distance of the first.
+            if (leastSquaredDistance(pointsBox, box) > best)
+                return true;
             Line2D edge = Line2D::through(e0, e1);
-            for (unsigned k = 0; k < n; ++k)
+            for (unsigned k = 0; k < n; ++k) {
+                if (leastSquaredDistance(points[k], box) > best)
+                    continue;
                 best = std::min(best, edge.getSquaredSegmentDistance(points[k]));
+            }
             return true;
         });
     };
@@ -465,8 +513,13 @@
 }
 
 double getDiameter(const Vector2D* points, unsigned n) {
+    BoundingBox2D box = getBoundingBox(points, n);
     double best = 0;
     for (unsigned i = 0; i < n; ++i) {
+        // No point lies farther from this one than the farthest corner of the box, so a point near
+        // the middle of a long outline needs no comparison with the others.
+        if (greatestSquaredDistance(points[i], box) < best)
+            continue;
         for (unsigned j = i + 1; j < n; ++j)
             best = std::max(best, (points[j] - points[i]).squaredLength());
     }
